The start cleanup test only makes copies whose folders carry the program's own prefix. It therefore does not show that a start leaves alone the folder of a different program that was killed in the same temporary folder, even when that folder is marked the same way. The number of folders the cleanup reports as removed is not checked either.

Please cover both: a killed foreign program's folder survives the starts, and the reported count is right for an empty temporary folder, for several killed copies beside a running one, and after that running one ends.

The helper TOtherCopy forks a process that makes a Varix::TLockedTempFolder with the fixed prefix "velumo-" and writes a file "undo-Ab12Cd" into it. The copy is then either killed at once or runs until Release. Because the prefix is fixed, every marked folder that the helper can leave behind looks like one of this program's own. The start test makes one dead and one live copy this way, and neither can tell whether the cleanup looks at the prefix.

That matters because the temporary folder is shared. TLockedTempFolder takes its prefix as an argument, so another program built on the same library can leave a folder that is marked and unlocked exactly like ours. The prefix is then what separates it from a folder we may remove. A cleanup that went by the mark and the lock alone would pass the present checks on dead and live, and would still delete somebody else's files.

The smallest way to express this is a third constructor parameter on TOtherCopy that defaults to "velumo-". The two existing constructions keep their meaning, and a foreign copy is simply TOtherCopy(base, true, "other-"). I could instead create an "other-" directory by hand with fs::create_directory, but it would not carry the mark of TLockedTempFolder. The cleanup could then skip it for that reason, and the check would prove little about the prefix. The class comment has to change too, since the folder is no longer always that of a copy of this program.

In the start test I add the foreign copy beside dead and live, and assert that its folder was made. I check its file at the very end, after the second RunProgram, so that one expectation covers both starts. Checking for the file and not just the directory also catches a cleanup that empties the folder but fails to remove it.

The count needs a test of its own. RemoveDeadPrivateTempFolders in velumo/foundation/folders.h answers how many folders it removed, but RunProgram returns only the exit code, so the number is lost on that route. Calling the function directly keeps the program's own choice of prefix and temporary folder, whereas calling Varix::RemoveDeadTempFolders would make the test supply both. The function probably reads TMPDIR at each call, because the start test already depends on starts working in the test's own folder. I include the header directly, since the test now uses it by name.

Take two killed copies, early and late, one running copy, live, and one killed foreign copy. The first cleanup must answer 2: early and late go, live is still locked, and foreign has another prefix. After live.Release() the next cleanup must answer 1, and one more must answer 0. Before any copy exists the answer is 0 as well. With the present helper, a third killed copy could only get a "velumo-" folder, so the first answer would be 3 and the foreign case could not be expressed at all.

I also delete the undo file from the folder of early before the first cleanup. This stands for a copy killed before it wrote any records, and it puts an empty marked folder next to one that still holds a file. Both should count the same, because the documented rule for marked folders asks only whether a process holds the lock. The deletion is asserted, so the case cannot quietly turn into a second full folder.

The order of forks needs some care, because a child inherits the descriptors that its parent has open. The foreign copy is forked while live is still running, so it inherits the pipe end that keeps live waiting. It is killed at once, however, so it cannot hold that end open when live.Release() is called. For that reason I keep to a single running copy in each test. Two running copies released in the order they were made could leave the first waiting on a descriptor that the second still holds.

@@ -15,6 +15,7 @@
 
 #include "main_window_fixture.h"
 #include "platform/varix/temp_files.h"
+#include "velumo/foundation/folders.h"
 
 namespace velumo::testing {
 namespace {
@@ -22,17 +23,18 @@
 namespace fs = std::filesystem;
 
 // Another copy's private folder, made in a process of its own with a file
-// in it; the copy is killed at once, or runs until Release.
+// in it; the copy is killed at once, or runs until Release. With another
+// prefix it is the folder of a different program, marked the same way.
 class TOtherCopy {
  public:
-  TOtherCopy(const fs::path& base, bool killed) {
+  TOtherCopy(const fs::path& base, bool killed, const std::string& prefix = "velumo-") {
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(report[0]);
       ::close(hold[1]);
-      Varix::TLockedTempFolder folder(base, "velumo-");
+      Varix::TLockedTempFolder folder(base, prefix);
       std::ofstream(folder.Path() / "undo-Ab12Cd") << "undo records";
       const std::string name = folder.Path().string();
       (void)!::write(report[1], name.data(), name.size());
@@ -85,8 +87,10 @@
 TEST_F(StartCleanupTest, FoldersOfCopiesNoLongerRunningGoAtTheStart) {
   const fs::path base = tmp_.Path();
   TOtherCopy dead(base, true), live(base, false);
+  TOtherCopy foreign(base, true, "other-");
   ASSERT_FALSE(dead.Folder().empty());
   ASSERT_FALSE(live.Folder().empty());
+  ASSERT_FALSE(foreign.Folder().empty());
   // An earlier version's folders, unmarked: an empty one is taken, one
   // holding files is not.
   fs::create_directory(base / "velumo-Zx81qP");
@@ -114,6 +118,31 @@
   live.Release();
   EXPECT_EQ(RunProgram([](TMainForm&) {}), 0);
   EXPECT_FALSE(fs::exists(live.Folder()));
+  EXPECT_TRUE(fs::exists(foreign.Folder() / "undo-Ab12Cd")) << "another program's";
+}
+
+TEST_F(StartCleanupTest, TheCleanupAnswersHowManyFoldersItTook) {
+  const fs::path base = tmp_.Path();
+  EXPECT_EQ(RemoveDeadPrivateTempFolders(), 0u) << "no copy has run yet";
+
+  TOtherCopy early(base, true), late(base, true), live(base, false);
+  TOtherCopy foreign(base, true, "other-");
+  for (const TOtherCopy* copy : {&early, &late, &live, &foreign})
+    ASSERT_FALSE(copy->Folder().empty());
+  // As if killed before it wrote its first records.
+  ASSERT_TRUE(fs::remove(early.Folder() / "undo-Ab12Cd"));
+
+  EXPECT_EQ(RemoveDeadPrivateTempFolders(), 2u);
+  EXPECT_FALSE(fs::exists(early.Folder()));
+  EXPECT_FALSE(fs::exists(late.Folder()));
+  EXPECT_TRUE(fs::exists(live.Folder() / "undo-Ab12Cd")) << "its copy still runs";
+
+  live.Release();
+  EXPECT_EQ(RemoveDeadPrivateTempFolders(), 1u);
+  EXPECT_FALSE(fs::exists(live.Folder()));
+
+  EXPECT_EQ(RemoveDeadPrivateTempFolders(), 0u) << "all of them are gone";
+  EXPECT_TRUE(fs::exists(foreign.Folder() / "undo-Ab12Cd")) << "another program's";
 }
 
 }  // namespace
